BusLoop asks its source for a fresh wait each time it arms, but it only ever watches the first descriptor it was given. A source that moves to another descriptor, for example after reconnecting, is left waiting on the old one, and readiness on the new one can go unserved.

The loop should follow the source when `wait()` names a different descriptor and wait on that one for reading and writing as asked. The previous descriptor belongs to the source and must stay open. Events left over from a descriptor the source no longer names should not trigger processing.

`LoopSource::wait()` returns a whole `Wait`, including `fd`, every time the loop asks. That makes a changed descriptor a legitimate answer. `arm()` does not treat it as one: it calls `descriptor_.assign(w.fd, ec)` only when `descriptor_` is not open, and the comment there says later waits reuse the first descriptor. The read and write waits start on `descriptor_`, so they stay tied to whatever the source named first.

Take a source that names descriptor 7 on the first wait and 9 on a later one. Today `descriptor_` is already open, so 9 is never assigned. `readPending_` is probably still true from the wait on 7, in which case no new read wait starts at all. If it is false, the new wait starts on 7 again. Either way, a byte that arrives on 9 wakes nothing through the reactor; only a deadline, a call to `rearm` or an event on 7 can bring the loop back.

The natural place to notice the switch is just before the assignment. If `descriptor_` is open and its `native_handle()` differs from `w.fd`, I release it, and the existing `is_open()` check then assigns the new one with the same error handling as the first time. I use `release()` rather than `close()` because the descriptor belongs to the source, which may still be using it or may close it itself. Merely cancelling the waits would not be enough, since the asio object would still hold the old number.

Releasing cancels the outstanding waits, but their handlers run later with `operation_aborted`. Two things follow from that. `readPending_` and `writePending_` have to be cleared at the moment of the switch, or the new descriptor would get no wait until the old handlers had run and something else had called `arm()`. Those old handlers must then leave the flags alone, because by the time they run, the flags describe waits on the new descriptor.

With the present handler, the abort for 7 would set `readPending_` to false while a wait on 9 is outstanding, and the next `arm()` could start a second read wait on 9. Checking the error code alone does not cover everything either: a wait on 7 can complete successfully and sit in the queue while the source switches to 9. So each handler remembers the descriptor it was started for and returns early if the wait was aborted or if `descriptor_` now holds another number. For the 7-to-9 case, both kinds of leftover completion are dropped, `readPending_` stays true, and `process()` does not run for them.

Both handlers need the same test, so I put it in a small file-local function instead of writing the condition twice. It takes the descriptor by non-const reference, because asio's `native_handle()` is not a const member. A generation counter would be an alternative, but it would need a new member in the class. The descriptor number misses one rare sequence: the source goes from 7 to 9 and back to 7 while a successful completion for the first 7 is still queued. That completion then causes one extra `process()` and possibly a duplicate wait on a descriptor the source really does name, which should be harmless.

A source that keeps naming the same number takes the same path as before, since the handles compare equal and nothing is released. An error other than an abort on the current descriptor still clears the flag and skips processing. A source that closes 7 and gets 7 back for its new connection cannot be recognised from the number, so that case stays as it is.

A test can use two pipes and a source that first names one and then the other after calling `rearm`. Writing to the second pipe should lead to `process()`, and the first should still be open afterwards. It is also worth letting the aborted completions run, calling `rearm` once more, and then checking that one byte, read by `process()`, causes exactly one call. That would expose a stale handler clearing the flag. A matching case should switch descriptors while a write wait is outstanding.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BusLoop.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <poll.h>
 
 namespace trovan {
+
+namespace {
+
+// Whether a finished wait on `fd` no longer concerns the loop. Letting go of a descriptor aborts
+// its waits, but one that had already completed may still be queued without an error, so the
+// descriptor is compared as well.
+bool isStale(asio::posix::stream_descriptor& current, int fd, const asio::error_code& ec) {
+    return ec == asio::error::operation_aborted || current.native_handle() != fd;
+}
+
+} // namespace
 
 // Installs the rearm hook so the source can ask for a fresh wait outside process(). It then arms
 // once, so events that are already pending get served.
@@ -48,7 +60,15 @@
         stop();
         return;
     }
-    // The descriptor is assigned on the first wait only; later waits reuse it.
+    // The source may move to another descriptor, such as after a reconnect. The old one is its own
+    // to close, so it is only let go of here. That aborts the waits on it, whose completions come
+    // later and are ignored as stale; the flags are therefore cleared now, for the new descriptor.
+    if (descriptor_.is_open() && descriptor_.native_handle() != w.fd) {
+        (void)descriptor_.release();
+        readPending_ = false;
+        writePending_ = false;
+    }
+    // The descriptor is assigned on the first wait and after a switch; other waits reuse it.
     if (!descriptor_.is_open()) {
         asio::error_code ec;
         descriptor_.assign(w.fd, ec);
@@ -70,12 +90,14 @@
         asio::post(io_, guard([this] { process(); }));
         return;
     }
-    // The flag keeps at most one read wait outstanding. Its completion clears the flag, and an
-    // error (such as a cancel) skips processing.
+    // The flag keeps at most one read wait outstanding on the current descriptor. Its completion
+    // clears the flag, and an error skips processing. A stale completion does neither: the flag
+    // then speaks for a wait on another descriptor.
     if (w.readable && !readPending_) {
         readPending_ = true;
         descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
-                               guard([this](const asio::error_code& ec) {
+                               guard([this, fd = w.fd](const asio::error_code& ec) {
+                                   if (isStale(descriptor_, fd, ec)) return;
                                    readPending_ = false;
                                    if (!ec) process();
                                }));
@@ -83,7 +105,8 @@
     if (w.writable && !writePending_) {
         writePending_ = true;
         descriptor_.async_wait(asio::posix::descriptor_base::wait_write,
-                               guard([this](const asio::error_code& ec) {
+                               guard([this, fd = w.fd](const asio::error_code& ec) {
+                                   if (isStale(descriptor_, fd, ec)) return;
                                    writePending_ = false;
                                    if (!ec) process();
                                }));
